The stage text tests let some parser mistakes through. The line break cases compare how many rows come back, not which ones, and the malformed line cases never look at the rows at all, so a broken line could end up among the blocks unnoticed. No malformed text there holds more than one broken line. Please make these tests pin down which rows survive, that malformed lines count as errors rather than style notes, and that several broken lines in one text are each reported with the right line number under LF, CR LF and CR. An empty first line should be covered too.

The contract of `StageCheck::ParseRows` has two halves. A malformed line is reported when the caller passes an issue list, and it is left out of the rows. The return value then says whether every line was well formed. The present tests hold the reporting half fairly tightly, but they say little about the rows, which are what the game would build from.

In `LineBreaksAndRowCount`, every case carries a `size_t rows`, and the loop compares it with `rows.size()`. That is a weak check for line splitting. The text "0,L,1,No,No\n\n1,L,1,No,No\n" expects 2 rows and a failing result. A parser that read the first line twice and lost the last one would also return 2 rows, and the case would pass. The comment above the table promises that both rows around the blank line are read, yet nothing there proves it.

`MalformedRowsNameTheirLine` has a larger gap. It declares `rows`, passes it to `ParseRows` and never looks at it again. Take "0,L,1,No,No\nx,L,1,No,No\n". The test wants false, one issue, line 2 and a message containing BlockNo "x". If the parser reported the line but still pushed a row with the default `BlockNo` of 0, all four checks would hold, although a block that nobody wrote would be in the stage.

The smallest thing that identifies a row is its `BlockNo`, and the texts in both tables already number their rows differently. So I replace the count with the list of `BlockNo` values that should survive, and I add the same list to the malformed cases. A small helper, `blockNos`, turns the rows into such a list, so both loops can compare with a single `EXPECT_EQ`. The comparison covers count, identity and order together, so dropping the separate size check loses nothing.

With the list in place, the blank line example expects {0, 1}. The faulty parser from above would give {0, 0} and fail. The "x" example expects {0}, and a leaked default row would give {0, 0} and fail as well. Correct parsing gives {0, 1} and {0}, which is what the parser's contract promises, so the sharper cases should hold for the program as it stands.

I considered comparing whole `BlockPutData` values instead. The struct declares no equality operator, so I would need a comparison in the test, and every table entry would have to spell out five fields. Nearly all of these texts use the same L, 1, No, No columns, so that would add much noise for little gain. Column values matter where neighbouring lines differ from each other, and I check them there only.

The line break table also lacks a text that starts with a break. The blank lines it has are in the middle or at the end. A parser that skips leading breaks would pass today, although an empty line has to make the call fail wherever it stands. I add "\n0,L,1,No,No\n", which expects {0} and a false result. I leave out a text that consists of a single break, because the rules as written do not settle clearly enough whether that is one empty line or just a final break.

For malformed lines I also check that the issue's `lint` flag is false. `StageIssue` reserves that flag for style problems that still build, and a line that makes `ParseRows` return false is not one of those. If the flag were set by mistake, a caller that looks for real errors would probably let the file through, and the message check would not notice.

What remains is a text with more than one broken line. Every entry in the malformed table breaks exactly one line, so a parser that stops at its first broken line could still produce the expected issue in all of them. In eight of the nine entries the broken line is also the last one, so these do not show that reading goes on afterwards. I therefore write a separate test with six lines. Lines 1, 3, 4 and 6 are broken in four different ways: too few columns, a bad `BlockNo`, an empty line and a bad `DistanceLv`. Lines 2 and 5 are good.

The test joins the same six lines with LF, CR LF and CR in turn, and it expects issues at 1, 3, 4 and 6 each time. This is where counting CR LF as two breaks would show, because the numbers would drift and extra empty lines would appear. The last line gets no break after it, so a broken line that ends the text unterminated is covered too. I expect the issues in file order, which is the natural result of reading line by line. The message fragments are the ones that the existing cases already rely on, so I do not guess at any wording.

The two good lines carry different sizes, distances and flags: "1,M,2,Yes,No" and "4,S,3,No,Yes". After comparing the numbers {1, 4}, the test checks `BlockSize`, `DistanceLv` and the flag that each line sets. This catches a parser that carries a field over from a rejected neighbour, such as the distance 1 on the line above. I use `ASSERT_EQ` for the numbers, so that the indexing after it cannot run past the end when rows are missing.

The `issues` argument is optional, and the result must not depend on it. The same text therefore also goes through `parse`, which passes no list, and has to give the same `BlockNo` values and a false result. Since a lone CR is unreadable in a failure trace, I print the break with `testing::PrintToString`, which escapes it. The file comment says that the last test alone calls `ParseRows` directly, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Checks how StageCheck::ParseRows turns stage text into BlockPutData rows, from line breaks
  * through column values to the issues raised for broken lines. Two outcomes are kept apart: an
  * unknown size or flag falls back to a default and still parses, while a wrong column count, a bad
- * number or an empty line makes the call fail. The first two tests go through parse, and the last
- * calls ParseRows directly to collect the issues as well.
+ * number or an empty line makes the call fail. A failed text still yields its good rows, so the
+ * tests compare which rows come back and not only how many. The first two tests go through parse,
+ * and the last two call ParseRows directly to collect the issues as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return rows;
 }
 
+// The BlockNo of every row in order, enough to tell which lines of a text were kept.
+std::vector<int32_t> blockNos(const std::vector<BlockPutData>& rows) {
+    std::vector<int32_t> nos;
+    for (const BlockPutData& row : rows) nos.push_back(row.BlockNo);
+    return nos;
+}
+
 TEST(StageCsvParse, LineBreaksAndRowCount) {
     // A failed text keeps its good rows: with a blank line in the middle, both rows around it are
     // read. One break at the end closes the last row, and a second one makes an empty line. CR LF
@@ -30,24 +38,25 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t rows;
+        std::vector<int32_t> kept;
         bool ok;
     } cases[] = {
-        {"LF with final break", "0,L,1,No,No\n1,L,1,No,No\n", 2, true},
-        {"no final break", "0,L,1,No,No\n1,L,1,No,No", 2, true},
-        {"CR LF", "0,L,1,No,No\r\n1,L,1,No,No\r\n2,L,1,No,No\r\n", 3, true},
-        {"CR only", "0,L,1,No,No\r1,L,1,No,No\r", 2, true},
-        {"mixed", "0,L,1,No,No\r\n1,L,1,No,No\n2,L,1,No,No\r3,L,1,No,No", 4, true},
-        {"blank line in the middle", "0,L,1,No,No\n\n1,L,1,No,No\n", 2, false},
-        {"two final breaks", "0,L,1,No,No\n1,L,1,No,No\n\n", 2, false},
-        {"CR LF blank line", "0,L,1,No,No\r\n\r\n1,L,1,No,No\r\n", 2, false},
-        {"empty text", "", 0, true},
+        {"LF with final break", "0,L,1,No,No\n1,L,1,No,No\n", {0, 1}, true},
+        {"no final break", "0,L,1,No,No\n1,L,1,No,No", {0, 1}, true},
+        {"CR LF", "0,L,1,No,No\r\n1,L,1,No,No\r\n2,L,1,No,No\r\n", {0, 1, 2}, true},
+        {"CR only", "0,L,1,No,No\r1,L,1,No,No\r", {0, 1}, true},
+        {"mixed", "0,L,1,No,No\r\n1,L,1,No,No\n2,L,1,No,No\r3,L,1,No,No", {0, 1, 2, 3}, true},
+        {"blank line at the start", "\n0,L,1,No,No\n", {0}, false},
+        {"blank line in the middle", "0,L,1,No,No\n\n1,L,1,No,No\n", {0, 1}, false},
+        {"two final breaks", "0,L,1,No,No\n1,L,1,No,No\n\n", {0, 1}, false},
+        {"CR LF blank line", "0,L,1,No,No\r\n\r\n1,L,1,No,No\r\n", {0, 1}, false},
+        {"empty text", "", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
         auto rows = parse(c.text, ok);
-        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(blockNos(rows), c.kept);
         EXPECT_EQ(ok, c.ok);
     }
 }
@@ -99,16 +108,17 @@
         const char* text;
         int line;
         const char* says;
+        std::vector<int32_t> kept;
     } cases[] = {
-        {"0,L,1,No,No\n1,L,1,No\n", 2, "4 columns"},
-        {"0,L,1,No,No\n1\n", 2, "1 column;"},
-        {"0,L,1,No,No\nx,L,1,No,No\n", 2, "BlockNo \"x\""},
-        {"0,L,1,No,No\n1,L,two,No,No\n", 2, "DistanceLv \"two\""},
-        {"0,L,1,No,No\n 1,L,1,No,No\n", 2, "BlockNo \" 1\""},
-        {"0,L,1,No,No\n1,L,1.5,No,No\n", 2, "DistanceLv \"1.5\""},
-        {"0,L,1,No,No\n1,L,4294967297,No,No\n", 2, "DistanceLv"},
-        {"0,L,1,No,No\n1,L,,No,No\n", 2, "DistanceLv \"\""},
-        {"0,L,1,No,No\r\n1,L,1,No,No\r\n\r\n3,L,1,No,No\r\n", 3, "empty line"},
+        {"0,L,1,No,No\n1,L,1,No\n", 2, "4 columns", {0}},
+        {"0,L,1,No,No\n1\n", 2, "1 column;", {0}},
+        {"0,L,1,No,No\nx,L,1,No,No\n", 2, "BlockNo \"x\"", {0}},
+        {"0,L,1,No,No\n1,L,two,No,No\n", 2, "DistanceLv \"two\"", {0}},
+        {"0,L,1,No,No\n 1,L,1,No,No\n", 2, "BlockNo \" 1\"", {0}},
+        {"0,L,1,No,No\n1,L,1.5,No,No\n", 2, "DistanceLv \"1.5\"", {0}},
+        {"0,L,1,No,No\n1,L,4294967297,No,No\n", 2, "DistanceLv", {0}},
+        {"0,L,1,No,No\n1,L,,No,No\n", 2, "DistanceLv \"\"", {0}},
+        {"0,L,1,No,No\r\n1,L,1,No,No\r\n\r\n3,L,1,No,No\r\n", 3, "empty line", {0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +130,53 @@
         ASSERT_EQ(issues.size(), 1u);
         EXPECT_EQ(issues[0].line, c.line);
         EXPECT_NE(issues[0].message.find(c.says), std::string::npos) << issues[0].message;
+        // A malformed line is an error, not a style note, and leaves no row behind.
+        EXPECT_FALSE(issues[0].lint);
+        EXPECT_EQ(blockNos(rows), c.kept);
+    }
+}
+
+TEST(StageCsvParse, SeveralMalformedLinesInOneText) {
+    // Broken lines stand first, in the middle and last, and the last one has no break after it.
+    // Reading has to go on after each, and the line numbers must not depend on the kind of break.
+    const std::vector<std::string> lines = {
+        "0,L,1,No", "1,M,2,Yes,No", "x,L,1,No,No", "", "4,S,3,No,Yes", "5,L,two,No,No",
+    };
+    struct Expected {
+        int line;
+        const char* says;
+    };
+    const std::vector<Expected> expected = {
+        {1, "4 columns"}, {3, "BlockNo \"x\""}, {4, "empty line"}, {6, "DistanceLv \"two\""}};
+    const std::string breaks[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineBreak : breaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        std::string text = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) text += lineBreak + lines[i];
+
+        std::vector<BlockPutData> rows;
+        std::vector<StageIssue> issues;
+        EXPECT_FALSE(StageCheck::ParseRows(text, rows, &issues));
+        ASSERT_EQ(issues.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(issues[i].line, expected[i].line);
+            EXPECT_NE(issues[i].message.find(expected[i].says), std::string::npos)
+                << issues[i].message;
+        }
+
+        // The good rows keep their own values, with nothing taken over from a broken neighbour.
+        ASSERT_EQ(blockNos(rows), (std::vector<int32_t>{1, 4}));
+        EXPECT_EQ(rows[0].BlockSize, SizeType::Small);
+        EXPECT_EQ(rows[0].DistanceLv, 2);
+        EXPECT_TRUE(rows[0].IsRootChange);
+        EXPECT_EQ(rows[1].BlockSize, SizeType::VerySmall);
+        EXPECT_EQ(rows[1].DistanceLv, 3);
+        EXPECT_TRUE(rows[1].IsMove);
+
+        // Leaving out the issue list changes neither the rows nor the result.
+        bool ok = true;
+        EXPECT_EQ(blockNos(parse(text, ok)), blockNos(rows));
+        EXPECT_FALSE(ok);
     }
 }
 
